The two shutdown tests that watch other windows close repeat the same set-up. Each declares its own list of closes, passes it to every window it makes, and follows nearly every construction with a separate show. In the test that also makes a dialog of the main window, that dialog outlives the list it refers to. The set-up should be stated once, so that each test reads as the order in which its windows are made, and no window should outlast the list it writes to. Both tests must keep their names, cases and expected close orders.

Both tests work the same way. They declare a `QStringList` called `closes`, start the main window, make several `Noting` windows that write their names into that list, close the main window and compare the list with the expected order. The order in which the windows are made is the real input of these tests, but it is buried among repeated arguments and `show()` calls. In the first test, five windows take eleven lines, not counting the `start()` line.

The repetition also hides a lifetime problem. `Noting` keeps its list as the reference member `m_closes`, so the list has to live at least as long as the widget. The stack windows satisfy this because they are declared after `closes` and are therefore destroyed before it. The dialog named "owned" does not: it is allocated with `new` and parented to `w`, so it is deleted only with the main window. The `MainWindowTest` fixture destroys that window in `TearDown`, which runs after the test body has returned and `closes` is gone.

When the test passes, this is harmless, because a widget that is merely destroyed does not write to the list. It matters when `ASSERT_TRUE(closeWindow())` fails and the body returns early. The main window is then still open when `TearDown` destroys it, and if its destruction asks its dialogs to close, which I would still have to check, `closeEvent` would append to a dead list. A failing test could then turn into a crash that hides the actual failure.

I want one object per test that owns both the list and the windows. `OtherWindows` has `make`, which constructs a `Noting` and leaves it unshown, and `open`, which calls `make` and then `show()`. Both return a reference, so a test can keep the windows it checks later and ignore the others. `closes()` gives read access to the list, so a test can compare it but cannot alter it by accident.

The member order inside `OtherWindows` is significant. Members are destroyed in reverse order of declaration, so `m_closes` comes first and `m_windows` second: the windows go while the list is still valid. I put a short comment on that line, because someone tidying the class could otherwise swap the two members without noticing the consequence. The windows are held through `std::unique_ptr`, so a reference returned by `open` stays valid when the vector grows. A vector of `Noting` by value is not possible anyway, since a `QWidget` cannot be copied or moved.

Holding the dialog in a `std::unique_ptr` while it also has a Qt parent needs some care, because two owners can mean a double delete. It is safe here because the holder is a local of the test body and is destroyed before `TearDown` destroys the main window. A `QObject` that is deleted first removes itself from its parent's children, so the main window has nothing left to delete. The reverse order would be wrong, so the class comment says that the windows go before the main window does.

I considered two smaller solutions. Calling `show()` from the `Noting` constructor would shorten the tests, but the window that is never shown would then need a flag, and the dialog would still outlive the list. Moving `closes` into a fixture derived from `MainWindowTest` would fix the lifetime, but it would change the suite name of both tests, and the construction and show pairs would remain. A local holder solves both problems and leaves the test names alone.

Take the first test's windows as the example. Today it makes "neverShown", shows "first", shows and hides "hidden", shows "second" and shows "owned", and it expects "owned", "second", "hidden", "first", "neverShown". With the holder, the calls are `make("neverShown")`, `open("first")`, `open("hidden").hide()`, `open("second")` and `open("owned", &w)`. The windows are constructed in the same sequence and have the same visibility when the main window closes, so the expected list stays exactly as it is. The difference is that "owned" is now destroyed at the end of the body, before the list.

In the second test, `refuse` is now set just after the window is shown instead of just before. Nothing asks that window to close between the two statements, so it still refuses when the shutdown reaches it. The expected list remains "last", "refusing", and "first" must still be visible while the main window is not.

No new case is needed, because the existing checks already pin down the order these tests are about: a window made out of order would show up in the close lists. Those checks keep their expected values and only read the list through `closes()`. I also include `<memory>` and `<vector>` directly, since the new class uses both.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 using namespace tf;
 using tf::test::MainWindowTest;
@@ -53,6 +55,32 @@
 
 private:
     QStringList& m_closes;
+};
+
+// The windows a test has besides the main one, with the one list of the closes they were asked
+// for. It owns them all, a dialog of the main window too: as a local of the test it takes them
+// down before the fixture takes down the main window.
+class OtherWindows {
+public:
+    // Makes a window and leaves it unshown; an owner makes it a dialog of that window.
+    Noting& make(const char* name, QWidget* owner = nullptr)
+    {
+        m_windows.push_back(std::make_unique<Noting>(name, m_closes, owner));
+        return *m_windows.back();
+    }
+    // Makes a window and shows it.
+    Noting& open(const char* name, QWidget* owner = nullptr)
+    {
+        Noting& window = make(name, owner);
+        window.show();
+        return window;
+    }
+    // The names of the windows asked to close, in the order they were asked.
+    const QStringList& closes() const { return m_closes; }
+
+private:
+    QStringList m_closes; // declared before the windows, which refer to it until they go
+    std::vector<std::unique_ptr<Noting>> m_windows;
 };
 
 } // namespace
@@ -194,40 +222,31 @@
 // top-level ones, a hidden one and one never shown included.
 TEST_F(MainWindowTest, ShutdownClosesEveryOtherWindowTheLatestFirstHiddenOnesToo)
 {
-    QStringList closes;
-    frmMain& w = start();
-    Noting neverShown("neverShown", closes);
-    Noting first("first", closes);
-    first.show();
-    Noting hidden("hidden", closes);
-    hidden.show();
-    hidden.hide();
-    Noting second("second", closes);
-    second.show();
-    auto* owned = new Noting("owned", closes, &w); // a dialog of the main window, made last
-    owned->show();
+    OtherWindows others;
+    frmMain& w = start();
+    others.make("neverShown");
+    const Noting& first = others.open("first");
+    others.open("hidden").hide();
+    const Noting& second = others.open("second");
+    const Noting& owned = others.open("owned", &w); // a dialog of the main window, made last
     // Lets the shows take effect before the close.
     QApplication::processEvents();
     ASSERT_TRUE(closeWindow());
-    EXPECT_EQ(closes, QStringList({"owned", "second", "hidden", "first", "neverShown"}));
-    EXPECT_FALSE(first.isVisible() || second.isVisible() || owned->isVisible());
+    EXPECT_EQ(others.closes(), QStringList({"owned", "second", "hidden", "first", "neverShown"}));
+    EXPECT_FALSE(first.isVisible() || second.isVisible() || owned.isVisible());
 }
 
 // The round stops at the first refusal, and windows made before it are never asked.
 TEST_F(MainWindowTest, AWindowThatRefusesToCloseEndsTheRoundAtShutdown)
 {
-    QStringList closes;
-    frmMain& w = start();
-    Noting first("first", closes);
-    first.show();
-    Noting refusing("refusing", closes);
-    refusing.refuse = true;
-    refusing.show();
-    Noting last("last", closes);
-    last.show();
+    OtherWindows others;
+    frmMain& w = start();
+    const Noting& first = others.open("first");
+    others.open("refusing").refuse = true;
+    others.open("last");
     QApplication::processEvents();
     ASSERT_TRUE(closeWindow());
-    EXPECT_EQ(closes, QStringList({"last", "refusing"}));
+    EXPECT_EQ(others.closes(), QStringList({"last", "refusing"}));
     EXPECT_TRUE(first.isVisible());
     // A refusal stops the round but not the main window's close.
     EXPECT_FALSE(w.isVisible()) << "the main window goes all the same";
